Several tests in this file check a refusal in two steps, first the result of the call and then the error code cast to an integer, while `handOff` already does this with a stricter check. The repetition hides what is tested. It also weakens the checks, because calls in a row share one `error` variable: a refusal that sets no code can pass on the code left by the previous call. The tests for unusable hosts, for unfileable messages and for missing settings should check refusals as strictly as `handOff` does, each in a single comparison.

The adapter reports a failure twice, once through its int result and once through the `error` reference. `handOff` in the fixture already treats that pair well: it starts `error` at 99, requires that a nonzero result and a nonzero error go together, and returns an `AdapterError` that a test can compare directly. The tests that call the adapter themselves get none of this, so they spell out an `EXPECT_NE` on the result and an `EXPECT_EQ` with a `static_cast<unsigned int>` for each refusal except that of the null message.

The repetition is tiresome to read, but the shared variable is the real weakness. In the loop over `cases`, `error` starts at 0, `resendMessage` sets it, and `deliverMessage` then receives the same variable still holding the code that is expected of it. The test without settings does this across three calls in a row, all expected to give `NotAvailable`. The interface promises that a failing operation sets a nonzero code, yet these lines cannot notice if the second or third call breaks that promise.

Take the case with no recipients. Under the present lines, `resendMessage` leaves `NoRecipients` in `error`. Suppose `deliverMessage` returned 1 and wrote nothing: `EXPECT_NE` would pass because 1 is not 0, and `EXPECT_EQ` would pass on the stale `NoRecipients`. With a fresh 99 for each call, the same faulty `deliverMessage` gives back 99, the comparison with `NoRecipients` fails, and the fault shows. A correct `deliverMessage` that returns 1 and sets `NoRecipients` passes both before and after.

I therefore move the 99 and the consistency check out of `handOff` into one function, `codeOf`, which takes the operation as a callable and hands it the `error` reference. On top of it sit three thin wrappers: an overload of `handOff` that takes the adapter, the message and the host as a pointer, plus `resend` and `deliver` for the test's own message. The existing `handOff(host, port)` keeps its signature and still makes a new adapter for every call, so the tests that use it need no change.

Resetting `error` to 99 by hand before each call would also cure the stale value, but it would lengthen the very lines that are already too long, and the next test could forget it. Calling `codeOf` with a lambda directly in each test would work too, but the lambda would bury the expected code inside the macro. The wrappers take the adapter as a parameter because one of these tests needs an adapter without settings, and the others keep a single adapter for several calls.

No check becomes weaker. Where a test expects a specific refusal, `codeOf` requires that the result and the error agree on failure, and the expected code is not `None`, so a result of 0 still fails the test. If the call returned 0 and set 0, the returned `None` would differ from the expected code. If it returned 0 and left 99, the consistency check would fail.

The null message in the test for unusable hosts needs some care. Today only its result is checked, and `error` still holds `InvalidArgument` from the null host before it. I do not want to claim a particular code there, so the new line only requires something other than `None`. It is still slightly stricter, because a nonzero result with an error of 0 now fails, which matches what the interface documents. The host parameter of the new overload has to be `const char*` rather than `std::string`, since a null pointer must reach the adapter unchanged.

I limit this to refusals. Tests that file or hand off successfully check the result against 0 and go on to look at what was filed or received, so a comparison of codes would add little there. The number of adapter calls and their order stay as they are in the places I touch, so the expected counts of log lines next to them still hold: two lines for each unfileable case and one for the missing destination.

@@ -41,16 +41,36 @@
     return items;
   }
 
-  // Hands off. \return the error code, after checking that the result says the same.
+  // Runs one operation. \return the error code, after checking that the result says the same.
+  template <class Operation>
+  static AdapterError codeOf(Operation&& operation) {
+    // 99 is a value no call leaves behind unchanged by chance; the check below requires that a
+    // nonzero result comes with a nonzero error and a zero result with zero.
+    unsigned int error = 99;
+    const int result = operation(error);
+    EXPECT_EQ(result != 0, error != 0);
+    return static_cast<AdapterError>(error);
+  }
+
+  // Hands off through the given adapter; message and host may be null.
+  static AdapterError handOff(LocalAdapter& adapter, OvMsgMailMessage* message, const char* host,
+                              int port) {
+    return codeOf(
+        [&](unsigned int& error) { return adapter.handoffMessage(error, message, host, port); });
+  }
+
   AdapterError handOff(const std::string& host, int port) {
     // A new adapter for every call, over the same state, settings and log.
     LocalAdapter adapter(state_, &settings_, &log_);
-    // 99 is a value no call leaves behind unchanged by chance; the check below requires that a
-    // nonzero result comes with a nonzero error and a zero result with zero.
-    unsigned int error = 99;
-    const int result = adapter.handoffMessage(error, &message_, host.c_str(), port);
-    EXPECT_EQ(result != 0, error != 0);
-    return static_cast<AdapterError>(error);
+    return handOff(adapter, &message_, host.c_str(), port);
+  }
+
+  AdapterError resend(LocalAdapter& adapter) {
+    return codeOf([&](unsigned int& error) { return adapter.resendMessage(error, &message_, 1); });
+  }
+
+  AdapterError deliver(LocalAdapter& adapter) {
+    return codeOf([&](unsigned int& error) { return adapter.deliverMessage(error, &message_); });
   }
 
   TempFolder folder_;
@@ -151,10 +171,8 @@
   // count.
   EXPECT_THAT(log_.takeLines(1), SizeIs(11));
   LocalAdapter adapter(state_, &settings_, &log_);
-  unsigned int error = 0;
-  EXPECT_NE(adapter.handoffMessage(error, &message_, nullptr, 25), 0);
-  EXPECT_EQ(error, static_cast<unsigned int>(AdapterError::InvalidArgument));
-  EXPECT_NE(adapter.handoffMessage(error, nullptr, "127.0.0.1", 25), 0);
+  EXPECT_EQ(handOff(adapter, &message_, nullptr, 25), AdapterError::InvalidArgument);
+  EXPECT_NE(handOff(adapter, nullptr, "127.0.0.1", 25), AdapterError::None);
 }
 
 // A bracketed IPv4 literal connects to the sink, while IPv6 with or without brackets passes the
@@ -225,20 +243,15 @@
   LocalAdapter adapter(state_, &settings_, &log_);
   for (const Case& tested : cases) {
     message_.setEnvelope("s@example.org", tested.recipients);
-    unsigned int error = 0;
-    EXPECT_NE(adapter.resendMessage(error, &message_, 1), 0);
-    EXPECT_EQ(error, static_cast<unsigned int>(tested.error));
-    EXPECT_NE(adapter.deliverMessage(error, &message_), 0);
-    EXPECT_EQ(error, static_cast<unsigned int>(tested.error));
+    EXPECT_EQ(resend(adapter), tested.error);
+    EXPECT_EQ(deliver(adapter), tested.error);
     // Resend and deliver each log their own refusal.
     EXPECT_THAT(log_.takeLines(1), SizeIs(2));
   }
   // With no plain host, deliver has nowhere to send to and refuses with NoDestination.
   settings_.plain.host.clear();
   message_.setEnvelope("s@example.org", {"a@b.test"});
-  unsigned int error = 0;
-  EXPECT_NE(adapter.deliverMessage(error, &message_), 0);
-  EXPECT_EQ(error, static_cast<unsigned int>(AdapterError::NoDestination));
+  EXPECT_EQ(deliver(adapter), AdapterError::NoDestination);
   EXPECT_THAT(log_.takeLines(1), SizeIs(1));
   // No refused message was filed.
   EXPECT_THAT(items(), IsEmpty());
@@ -247,13 +260,9 @@
 TEST_F(AdapterSending, WithoutSettingsNothingIsSent) {
   // An adapter without settings or a log refuses every way of sending with NotAvailable.
   LocalAdapter adapter(state_);
-  unsigned int error = 0;
-  EXPECT_NE(adapter.handoffMessage(error, &message_, "127.0.0.1", 25), 0);
-  EXPECT_EQ(error, static_cast<unsigned int>(AdapterError::NotAvailable));
-  EXPECT_NE(adapter.resendMessage(error, &message_, 1), 0);
-  EXPECT_EQ(error, static_cast<unsigned int>(AdapterError::NotAvailable));
-  EXPECT_NE(adapter.deliverMessage(error, &message_), 0);
-  EXPECT_EQ(error, static_cast<unsigned int>(AdapterError::NotAvailable));
+  EXPECT_EQ(handOff(adapter, &message_, "127.0.0.1", 25), AdapterError::NotAvailable);
+  EXPECT_EQ(resend(adapter), AdapterError::NotAvailable);
+  EXPECT_EQ(deliver(adapter), AdapterError::NotAvailable);
 }
 
 // A process that was killed behind the server's answer, before it could write that down.
